The encode rows of the two protocol buffer libraries cannot be compared fairly, because the libraries write into different memory. protobuf only fills a std::string, new or kept. nanopb only fills a kept buffer, or a QByteArray made at the maximum size and then cut. The difference between two rows therefore mixes the cost of the encoder with that of the container.

Please measure both libraries with the same four targets: a new string, a kept string, a new QByteArray of exactly the encoded size, and a kept buffer. Existing rows must keep their names, order and meaning.

The purpose of these rows is to show what each encoder costs, but at present the target memory differs between the two libraries. addEncoders registers a "plain" row and a "kept string" row, and both end in a std::string. On the nanopb side, nanoBytes makes a QByteArray of peers_WriteData_size bytes and truncates it, while the "kept buffer" rows write into a shared array. No way of using protobuf has a nanopb row with the same target.

That matters because the container is not free. A new string, a new QByteArray and a buffer that already exists differ in allocation and in initialization, and the block alone is 2048 bytes. If nanopb's "kept buffer" is faster than protobuf's "kept string", the table cannot say whether the encoder or the string made the difference.

I want four targets on both sides: a new string, a kept string, a new QByteArray of the exact size, and a kept buffer. protobuf lacks the last two. nanopb lacks the two strings and the exact array, since its present array is made at the maximum size. I give equal targets equal names, so "byte array", "kept string" and "kept buffer" mean the same for both libraries. The one exception is the new string, which protobuf already calls "plain".

I considered renaming the "plain" rows, because the word means a string for protobuf and a truncated array for nanopb. Row names are how somebody selects a benchmark or compares it with earlier numbers, so renaming would break that for little gain. Instead, nanopb gets a row named "string", and the comment at the head of the file explains which rows form a pair.

For protobuf, the exact array needs the encoded size before the allocation. ByteSizeLong returns it and also caches it in the message, and SerializeWithCachedSizesToArray then writes without computing it again. Calling ByteSizeLong followed by SerializeToArray would be the more obvious pair, but SerializeToArray computes the size itself. The row would then pay for that step twice and make protobuf look slower than it has to be.

The kept buffer for protobuf uses the same two calls with a check between them. SerializeWithCachedSizesToArray does not know how large its target is, so writeProtobuf compares the size with the size of the vector first and returns 0 if the message does not fit. An empty view then fails the check that Peer::encodes makes when a row is registered, so a wrong size ends the program with the name of the row instead of producing a number.

The capacity of that buffer needs a decision. nanopb generates peers_WriteData_size and protobuf generates no counterpart. I could borrow nanopb's constant, but then a protobuf row would depend on the limits configured for another library. I prefer to size the vector once, from a message that make returns during registration. The rows encode the same sample fields every time, so that size is enough for every later call, and the allocation stays outside the measured loop.

For nanopb, the exact array exposes a limitation of writeNano: it always bounds the stream by peers_WriteData_size, whatever buffer it is given. That is correct for the present callers, whose buffers have that size, but it is the wrong bound for a smaller one. So writeNano has to take the capacity as a parameter, and the callers pass the size of their own buffer.

Suppose that a message encodes to 2100 bytes and that the generated maximum is 2200. Today nanoBytes allocates 2200 bytes, bounds the stream by 2200, and truncates the array to 2100. That row stays as it is. The new function asks pb_get_encoded_size, gets 2100, allocates 2100 bytes, and bounds the stream by 2100. With a capacity of 2000 for the same message, writeNano returns 0, whereas the present bound of 2200 would let the stream run past such a buffer.

The exact nanopb array walks the message twice, once for the size and once for the bytes, because nothing in the message struct holds a cached size. I do not want to hide that, since it is what a user of nanopb pays for an exact allocation. The present "plain" row shows the alternative of allocating too much and cutting, so the two rows side by side answer a practical question.

The string rows of nanopb could resize a string to the maximum and write into it like a buffer. However, std::string initializes the characters it grows by, so each new string would be filled with zeros before the encoder overwrites them. A pb_ostream_t with its own callback avoids this: the callback appends each piece to the string that the stream carries as its state. This is also the normal way to connect nanopb to a growing container. I keep peers_WriteData_size as the limit of that stream, so the bound does not disappear.

For a new string, I reserve the maximum before encoding. Otherwise it would grow in steps while the short fields arrive and again when the block arrives, and the row would measure reallocation. The kept string needs no reserve: it is cleared before each message, and in practice it keeps its capacity, so only the first calls allocate. If encoding fails, the string is cleared again, so a partial message never passes as a result.

The new nanopb rows go through a small template that takes make, as addEncoders does. The reused object is passed by reference and the fresh one comes from makeNano by value, and both bind to the const reference parameters. I register these rows after the present four instead of folding those into the template, because folding them would change their order in the table. With the prefix "arena, ", a new protobuf row is named "arena, byte array"; with the empty prefix it is just "byte array".

No separate test is needed for correctness, because Peer::encodes reads the bytes of each new row back and compares the message before it registers the row. A test could pin down the names: "nanopb/byte array/request frame/PackageRequestWriteData/encode/large/reused" does not exist today and will exist, and so will the same name with "protobuf" at the front. It should also pin that the earlier names are still there. Any text that lists the rows of the table probably needs the new ones, which still has to be checked.

@@ -1,4 +1,8 @@
 // Protocol buffers: protobuf and nanopb.
+//
+// Both encode into the same kinds of memory: a new string ("plain" for protobuf, "string" for
+// nanopb), a "kept string", a new "byte array" of the exact size, and a "kept buffer". The "plain"
+// rows of nanopb make a byte array of the maximum size and cut it.
 
 #include "peer.h"
 
@@ -11,7 +15,10 @@
 #include <pb_encode.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +86,28 @@
     google::protobuf::Arena m_arena;
 };
 
-/// Adds the rows of an encoder into a new string and into one that is reused. @p make returns a
-/// message.
+/// Returns the message in a new array of exactly its encoded size.
+QByteArray protobufBytes(const Message &message)
+{
+    // ByteSizeLong caches the size in the message, and the call after it relies on that. So the
+    // size is computed only once.
+    QByteArray bytes(static_cast<int>(message.ByteSizeLong()), Qt::Uninitialized);
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t *>(bytes.data()));
+    return bytes;
+}
+
+/// Returns the number of bytes written; 0 if the message does not fit.
+std::size_t writeProtobuf(const Message &message, std::vector<char> &bytes)
+{
+    const std::size_t size = message.ByteSizeLong();
+    // The call below does not know where the buffer ends.
+    if (size > bytes.size())
+        return 0;
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t *>(bytes.data()));
+    return size;
+}
+
+/// Adds the rows of an encoder, one for each kind of memory. @p make returns a message.
 template <typename Make>
 void addEncoders(const Peer<Message> &peer, const char *object, const std::string &prefix,
                  Make make)
@@ -98,6 +125,15 @@
                      // after the first call it need not allocate.
                      message.SerializeToString(kept.get());
                      return std::string_view(*kept);
+                 });
+    peer.encodes(object, (prefix + "byte array").c_str(), "owned, block copied",
+                 [make]() mutable { return protobufBytes(make()); });
+    // protobuf generates no maximum size. Every call encodes the same fields, so the size of one
+    // message is enough.
+    const auto buffer = std::make_shared<std::vector<char>>(make().ByteSizeLong());
+    peer.encodes(object, (prefix + "kept buffer").c_str(), "kept, block copied",
+                 [make, buffer]() mutable {
+                     return std::string_view(buffer->data(), writeProtobuf(make(), *buffer));
                  });
 }
 
@@ -171,13 +207,11 @@
         && message.data.size == LargeBlock;
 }
 
-/// Returns the number of bytes written; 0 on failure.
-std::size_t writeNano(const peers_WriteData &message, char *bytes)
-{
-    // The stream is bounded by the generated maximum size, so writing can never run past the
-    // buffer.
-    pb_ostream_t stream =
-        pb_ostream_from_buffer(reinterpret_cast<pb_byte_t *>(bytes), peers_WriteData_size);
+/// Returns the number of bytes written; 0 on failure. @p capacity is the size of the buffer.
+std::size_t writeNano(const peers_WriteData &message, char *bytes, std::size_t capacity)
+{
+    // The stream is bounded by the capacity, so writing can never run past the buffer.
+    pb_ostream_t stream = pb_ostream_from_buffer(reinterpret_cast<pb_byte_t *>(bytes), capacity);
     return pb_encode(&stream, peers_WriteData_fields, &message) ? stream.bytes_written : 0;
 }
 
@@ -186,14 +220,63 @@
     // The buffer is made at the maximum size and then cut to the bytes written. If encoding fails
     // it becomes empty.
     QByteArray bytes(peers_WriteData_size, Qt::Uninitialized);
-    bytes.truncate(static_cast<int>(writeNano(message, bytes.data())));
+    bytes.truncate(static_cast<int>(writeNano(message, bytes.data(), peers_WriteData_size)));
     return bytes;
+}
+
+/// Returns the message in a new array of exactly its encoded size; an empty one on failure.
+QByteArray exactNanoBytes(const peers_WriteData &message)
+{
+    // nanopb does not cache the size, so it walks the message twice.
+    std::size_t size = 0;
+    if (!pb_get_encoded_size(&size, peers_WriteData_fields, &message))
+        return QByteArray();
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    bytes.truncate(static_cast<int>(writeNano(message, bytes.data(), size)));
+    return bytes;
+}
+
+/// Replaces the content of a string with the message; the string is empty on failure.
+void writeNanoString(const peers_WriteData &message, std::string &bytes)
+{
+    // The stream appends each piece. Resizing the string first would fill it with zeros.
+    bytes.clear();
+    pb_ostream_t stream{};
+    stream.callback = [](pb_ostream_t *out, const pb_byte_t *piece, std::size_t count) {
+        static_cast<std::string *>(out->state)
+            ->append(reinterpret_cast<const char *>(piece), count);
+        return true;
+    };
+    stream.state = &bytes;
+    stream.max_size = peers_WriteData_size;
+    if (!pb_encode(&stream, peers_WriteData_fields, &message))
+        bytes.clear();
 }
 
 bool isRightNano(const peers_WriteData &message)
 {
     // Besides comparing encoded bytes, the tag text is compared directly with the sample tag.
     return nanoBytes(message) == nanoBytes(makeNano()) && Tag == message.tag;
+}
+
+/// Adds the rows that write into the kinds of memory that protobuf uses. @p make returns a message.
+template <typename Make>
+void addNanoEncoders(const Peer<peers_WriteData> &peer, const char *object, Make make)
+{
+    peer.encodes(object, "byte array", "owned, block copied",
+                 [make]() mutable { return exactNanoBytes(make()); });
+    peer.encodes(object, "string", "owned, block copied", [make]() mutable {
+        std::string bytes;
+        // One allocation, instead of one each time the string grows.
+        bytes.reserve(peers_WriteData_size);
+        writeNanoString(make(), bytes);
+        return bytes;
+    });
+    const auto kept = std::make_shared<std::string>();
+    peer.encodes(object, "kept string", "kept, block copied", [make, kept]() mutable {
+        writeNanoString(make(), *kept);
+        return std::string_view(*kept);
+    });
 }
 
 void addNanopb()
@@ -212,11 +295,14 @@
     // is valid only until the next write.
     const auto kept = std::make_shared<std::array<char, peers_WriteData_size>>();
     peer.encodes("reused", "kept buffer", "kept, block copied", [original, kept] {
-        return std::string_view(kept->data(), writeNano(*original, kept->data()));
+        return std::string_view(kept->data(), writeNano(*original, kept->data(), kept->size()));
     });
     peer.encodes("fresh", "kept buffer", "kept, block copied", [kept] {
-        return std::string_view(kept->data(), writeNano(makeNano(), kept->data()));
-    });
+        return std::string_view(kept->data(), writeNano(makeNano(), kept->data(), kept->size()));
+    });
+    addNanoEncoders(peer, "reused",
+                    [original]() -> const peers_WriteData & { return *original; });
+    addNanoEncoders(peer, "fresh", makeNano);
 
     const QByteArray bytes = nanoBytes(*original);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
